Several checks in the Mp3Cache tests can pass without proving what they claim. A wave that should get its own key also passes when it gets no key at all. The cancelled encode is checked for removing an old MP3 when there is none to remove, and the missing encoder is not checked for that. A partial file under a hidden name would go unnoticed, and the trim test ignores a failure to set its file times. Make these checks fail when the behaviour they describe is broken, so that a regression in the cache shows.

The checks in question share one defect: each has a way to succeed that has nothing to do with the behaviour it names. The clearest case is the key test. It compares `keyOf` for `c.wav`, `d.wav` and `e.wav` against `plain` with `EXPECT_NE`. The lines just below show that `keyOf` answers an empty key for input it cannot take, and an empty key is also different from `plain`, provided `plain` itself is not empty.

Take `d.wav`, the same samples at 44100 Hz. If `keyOf` wrongly rejected that rate, it would return an empty `QByteArray`, and the present `EXPECT_NE` would still pass with the label "another rate". Under the new lines the key must be non-empty, so the same fault fails at once. There is a second hole: if `c.wav` and `e.wav` got the same wrong key, both would still differ from `plain`. I therefore collect the keys in a list that starts with `plain` and require that each new key is not in it yet, which compares the keys pairwise.

I could write an `EXPECT_FALSE(isEmpty())` beside each `EXPECT_NE`, but that means three named keys plus three more comparisons among them. A small table of path and difference with one loop says the same with less repetition, and the existing labels remain as the failure messages. All three waves are ones the encoder accepts: it is declared to take 16-bit PCM at any rate, and dropping two bytes from a mono 16-bit wave leaves whole samples. So non-empty keys are the right expectation.

The cancel case has an ordering problem. It asserts that `target` does not exist after a cancelled `encodeThroughCache`, but the garbage wave tried earlier in the same test has already had its old MP3 removed. With no file there beforehand, an implementation that returned `Cancelled` without touching `target` would satisfy the assertion. Writing "old" to `take.mp3` again just before the cancelled encode gives the assertion something to detect: such an implementation would leave those three bytes in place, and the test would fail. I also assert that the file exists first, so that the precondition is explicit.

The missing encoder deserves the same treatment. At present that part calls `fill` and checks the error and the single message, yet a publication goes through `encodeThroughCache`, whose declaration promises that any earlier MP3 is gone before a failure is returned. I put an old MP3 back, run the conversion with the codec hidden, and expect `CodecMissing`, no file at `target` and an empty cache folder. This call passes a null messenger, and it comes after the message count, so the expected count of one is not disturbed.

The folder listing matters because the claims that no part is left rest on it. `namesIn` asks for `QDir::Files` without `QDir::Hidden`, so on Unix a leftover called `.part123` would be absent from the list and an emptiness check would pass. With `QDir::Hidden` in the filter that name appears and the comparison fails. The cache is documented to write under a unique name and then rename, but the tests should not depend on how that temporary name is spelled. `NoDotAndDotDot` stays, and so does the sort by name.

Finally, the trim test builds its order of use with `utime` but discards the return value. If the call failed, the three files would keep their creation times, probably almost equal, and the outcome would say little about trimming by age. Asserting that the result is 0 stops the test where its premise breaks, instead of leaving a confusing failure or an accidental pass further down. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because nothing after a failed set-up is meaningful.

None of this asks for a change in the cache itself. The new expectations follow from what its declarations already promise: an earlier MP3 is gone before a failure, and files appear under their key once complete. The one assumption I still want to check by running the tests is that a successful or cancelled run leaves no hidden bookkeeping file in the folder, which those declarations give no hint of.

@@ -23,8 +23,9 @@
 
 QStringList namesIn(const QString& folder)
 {
-    // Sorted by name, so the lists compare in a fixed order.
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Sorted by name, so the lists compare in a fixed order. Hidden files are listed too, so a
+    // partial file left under a dotted name shows.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A wave of the same samples with a longer header: a LIST chunk between fmt and data.
@@ -48,11 +49,25 @@
     QByteArray changed = samples;
     // Flips one bit of byte 1000, so exactly one sample differs.
     changed[1000] = char(changed[1000] ^ 0x40);
-    EXPECT_NE(Mp3Cache::keyOf(folder.write("c.wav", pcmWave(changed))), plain) << "one sample differs";
-    EXPECT_NE(Mp3Cache::keyOf(folder.write("d.wav", pcmWave(samples, 44100))), plain) << "another rate";
-    // Two bytes fewer is one 16-bit sample fewer.
-    EXPECT_NE(Mp3Cache::keyOf(folder.write("e.wav", pcmWave(samples.left(samples.size() - 2)))), plain)
-        << "one sample fewer";
+    const struct
+    {
+        QString path;
+        const char* difference;
+    } others[] = {
+        {folder.write("c.wav", pcmWave(changed)), "one sample differs"},
+        {folder.write("d.wav", pcmWave(samples, 44100)), "another rate"},
+        // Two bytes fewer is one 16-bit sample fewer.
+        {folder.write("e.wav", pcmWave(samples.left(samples.size() - 2))), "one sample fewer"},
+    };
+    // An empty key would differ from plain as well, so each wave must have a key, and one that
+    // no wave before it has.
+    QList<QByteArray> keys{plain};
+    for (const auto& other : others) {
+        const QByteArray key = Mp3Cache::keyOf(other.path);
+        EXPECT_FALSE(key.isEmpty()) << other.difference;
+        EXPECT_FALSE(keys.contains(key)) << other.difference;
+        keys << key;
+    }
 
     EXPECT_TRUE(Mp3Cache::keyOf(folder.write("f.wav", "not a wave at all")).isEmpty());
     EXPECT_TRUE(Mp3Cache::keyOf(folder.file("missing.wav")).isEmpty());
@@ -102,6 +117,9 @@
     // Cancelled before the encode starts.
     cancelled.requestCancel();
     const QString wav = folder.write("good.wav", pcmWave(voiceSamples(1)));
+    // The failure above removed the old MP3, so the cancelled encode gets one of its own.
+    folder.write("take.mp3", "old");
+    ASSERT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(encodeThroughCache(cache, wav, target, nullptr, &cancelled).encode.error, Mp3EncodeError::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(cache.fill(wav, nullptr, &cancelled).isEmpty());
@@ -114,6 +132,13 @@
     EXPECT_TRUE(cache.fill(wav, &messenger, nullptr, &result).isEmpty());
     EXPECT_EQ(result.error, Mp3EncodeError::CodecMissing);
     EXPECT_EQ(messenger.messages.size(), 1u);
+
+    // A missing encoder must not leave an old MP3 to be published either.
+    folder.write("take.mp3", "old");
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_EQ(encodeThroughCache(cache, wav, target, nullptr, nullptr).encode.error, Mp3EncodeError::CodecMissing);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(namesIn(cache.folder()).isEmpty()) << "nothing is kept without an encoder";
 }
 
 TEST_F(Mp3Fixture, GivenAWave_WhenFilled_ThenOnlyTheCacheFolderIsWrittenAndASecondFillEncodesNothing)
@@ -145,7 +170,8 @@
         {
             1000000 + i * 100, 1000000 + i * 100
         };
-        ::utime(QFile::encodeName(path).constData(), &times);
+        // The order of use rests on these times, so the test ends here when they cannot be set.
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
     // Fetching marks a file as used.
     ASSERT_TRUE(cache.fetch("old", folder.file("out.mp3")));
